The number fuzz harness checks the lenient read, the strict file read, the general text and one number pattern. It never exercises how a box's text is read, nor the quicker forms that append number texts, reuse a prepared pattern or round a single without writing it. Those are meant to agree with the rules already checked, so a disagreement would go unnoticed. Extend the harness so that any input on which a box and a file field, or these quicker forms and the plain texts, disagree is reported.

The harness feeds the input text to leadingNumber and fileNumber. When there are at least four bytes, it also takes them as a single and checks generalText, formatPattern with "#####0.00" and toInt16. The number library offers further routes to the same answers. readBoxNumber reads what a user types, appendGeneralText and appendFormatPattern write into an existing string, NumberPattern holds a pattern read once, and roundedToDecimals is documented to give the same bits as reading the formatted text back. None of these is called here, so a divergence in any of them passes silently.

The agreement between routes is the useful property, because it needs no second implementation inside the harness. For the box, the natural partner is the strict file read: both accept one whole number within the single range. So when fileNumber returns, the box must report a number with the same value, and when fileNumber refuses, the box must not report a number. The existing check already ties the strict value to the lenient one, so the box value is tied to it as well, and I do not need a separate comparison against leadingNumber.

That leaves the box's own classification. number and tooLarge both mean that the text is wholly a number, while empty and notANumber mean that it is not, so I compare that grouping with isWholeNumber. A text of only spaces and tabs must be empty, and any reading other than number must carry the value 0. I call readBoxNumber outside the try blocks on purpose. It is documented never to fail, and inside the strict block a RuntimeFailure from it would be caught and mistaken for a refused field. Outside, the exception escapes and the fuzzer reports it.

Take the text "1e39". Today the lenient read gives 1e39, fileNumber refuses it as past the single range, and the only thing required is that the failure has a cause. With the new checks the box must also say tooLarge and hold 0. If it claimed a number, or held an infinity, the harness would abort. For "12" the strict read gives 12, and a box reading of anything but number with 12 becomes a broken requirement.

For the writers, I start the output string with "<" rather than leaving it empty. An append function that overwrote its target would look right on an empty string, and the prefix exposes that. Each pattern is written three ways: as a returned string, appended from the pattern text, and appended from a NumberPattern. All three must match exactly. A single holding 2.675 gives "2.68" under "#####0.00", so both appended strings must be "<2.68", and roundedToDecimals with 2 decimals must return the single nearest 2.68. The present check looks only at formatPattern's own text, so a wrong result from roundedToDecimals would never be seen.

I compare the rounded single with memcmp instead of ==, since the promise is about bits. This matters for a value such as -0.001: its text is "0.00", never "-0.00", so it reads back as positive zero, and == would accept a negative zero from the shortcut. There is also a trap at the top of the range. The shortest decimal text of the largest single is 3.4028235e38, which lies slightly above that single when held as a double, so readSingle may probably refuse it as an overflow. I therefore compare the rounding only below 3.4e38, while the text comparisons still cover every finite value.

I use patterns with one, two and three decimals, because roundedToDecimals takes its decimals as a count and these have an obvious matching pattern. I leave zero decimals out, since the documentation does not spell out which pattern it stands for. The comment at the top lists what the harness guarantees, so it has to mention the box and the quicker forms too. The existing requirements keep their conditions and messages. Seeds worth keeping in a corpus are blanks only, "1,5", "1e400", and the bytes of 2.675, -0.001 and the largest single.

@@ -2,6 +2,9 @@
 // patterns. Whatever the text: a field the strict read takes is wholly a number and reads as the lenient
 // read does; the general text of any finite single reads back within its seven digits; a pattern never
 // cuts the integer part and rounds to its decimals; a 16-bit conversion stays in its range or fails.
+// And the other ways to the same numbers agree: a box takes what a file field takes, with the same value;
+// the appended texts and those of a pattern read once are the returned ones; rounding a single to
+// decimals gives what its text reads back as.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,37 @@
 using brelvo::fuzz::require;
 namespace common = brelvo::common;
 
+namespace {
+
+// What a box's reading says of its text, apart from its agreement with the strict read.
+void requireBoxReading(const common::BoxNumber& box, std::string_view text) {
+    using common::BoxReading;
+    const bool saysNumber = box.reading == BoxReading::number || box.reading == BoxReading::tooLarge;
+    require(saysNumber == common::isWholeNumber(text), "a box holds a number when its text is wholly one");
+    const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
+    require(!blank || box.reading == BoxReading::empty, "a box of blanks is empty");
+    require(box.reading == BoxReading::number || box.value == 0, "a box without a number gives 0");
+}
+
+// One pattern, with `decimals` decimals, written every way there is. The "<" stands for text already there.
+void requireOnePatternText(float value, std::string_view pattern, int decimals) {
+    const std::string text = common::formatPattern(value, pattern);
+    std::string appended = "<";
+    common::appendFormatPattern(appended, value, pattern);
+    require(appended == "<" + text, "the appended pattern text is the returned one");
+    appended = "<";
+    common::appendFormatPattern(appended, value, common::NumberPattern(pattern));
+    require(appended == "<" + text, "a pattern read once writes the same text");
+    // The shortest text of the largest single lies just past the single range, so it may not read back.
+    if (std::fabs(value) < 3.4e38f) {
+        const float read = common::readSingle(text);
+        const float rounded = common::roundedToDecimals(value, decimals);
+        require(std::memcmp(&read, &rounded, sizeof read) == 0, "a rounded single is its text read back");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     double lenient = 0;
@@ -26,13 +60,19 @@
         // Past the double range the lenient read is an overflow failure, never an infinity.
         require(failure.number() == common::overflow().number(), "only an overflow stops the lenient read");
     }
+    // Outside any try: reading a box is never a failure.
+    const common::BoxNumber box = common::readBoxNumber(text);
+    requireBoxReading(box, text);
     try {
         const float strict = common::fileNumber("f", 1, text);
         require(common::isWholeNumber(text), "a field read strictly is wholly a number");
         require(std::isfinite(strict) && strict == static_cast<float>(lenient),
                 "the strict read is the lenient one");
+        require(box.reading == common::BoxReading::number && box.value == strict,
+                "a box takes what a file field takes");
     } catch (const common::RuntimeFailure& failure) {
         require(!failure.cause().empty(), "a refused field is named");
+        require(box.reading != common::BoxReading::number, "a box refuses what a file field refuses");
     }
 
     if (size >= sizeof(float)) {
@@ -48,6 +88,12 @@
             const double shown = common::leadingNumber(fixed);
             require(std::fabs(shown - value) <= 0.005 + 1e-6 * std::fabs(static_cast<double>(value)),
                     "a pattern rounds to its decimals and keeps the integer part");
+            std::string appended = "<";
+            common::appendGeneralText(appended, value);
+            require(appended == "<" + general, "the appended general text is the returned one");
+            requireOnePatternText(value, "0.0", 1);
+            requireOnePatternText(value, "#####0.00", 2);
+            requireOnePatternText(value, "0.000", 3);
             try {
                 const std::int16_t whole = common::toInt16(value);
                 require(std::fabs(static_cast<double>(whole) - value) <= 0.5, "a 16-bit conversion rounds");
